The steering tests in this file lean on the first half. The runner's sharp-turn test never sets a period. The quarter-turned camera is tried only with the stick pushed up. Partial stick pulls, the value `SteerWithBall` returns and the goal that team 1 attacks are not checked directly.

Sign mistakes at those points would send a player the wrong way after half time, so please extend the tests. They should cover sideways pulls under a turned camera, partial pulls, curves and sharp turns in both halves, and the wide-of-goal judgement for each team. Keep the existing expectations.

The steering of a controlled player rests on a few sign conventions. The camera heading turns the stick into the pitch frame, an odd period turns the result half round, and the result is then compared with the player's own heading. A mistake in any of these signs gives movement that looks plausible but goes the wrong way. The tests should therefore cross the conventions with each other, and at present they do so only in part.

The table in the first test is a good start. It has straight pulls in both halves, and it has a camera turned a quarter round with the stick pushed up, which gives -4096 along x in the first half and +4096 in the second. It has no sideways pull under that turned camera. A stick at (4096, 0) with heading (0, 4096) uses the other sine term of the rotation, and a wrong sign there would pass unnoticed.

The expected value follows from the rows that are already there. With heading (4096, 0), up is +z and right is +x. With heading (0, 4096), up becomes -x, and the same rotation carries right from +x to +z. The target must therefore move by +4096 in z in the first half and by -4096 in the second. I also add a camera turned half round, where pushing up gives -4096 in z in the first half and +4096 in the second.

`StickInPitchFrame` deserves a test of its own, because its header promises something that the first test does not show. It normalises the stick to 4096 whenever the stick is pulled at all, whereas the first table states that a joystick's diagonal is not normalised on that path. A pull of 2048 along x should therefore come out as 4096 in the first half and -4096 in the second, and a stick at rest should give 0 on both axes.

I choose the partial pulls so that the result does not depend on rounding. Scaling 2048 or 1024 up to 4096 is exact in integer and in floating-point arithmetic, and multiplying by a cosine or sine of 4096 and dividing it out again is exact as well. A diagonal pull would make the test depend on how the length is computed, which the header does not state, so I leave it out.

For the dribbler, `SteerWithBall` has a documented result: 0 when he turns about on the spot, else 1, with an optional distance to the new target when he curves. Going through `ControlHumanPlayer` shows the consequences, but it does not show the returned value or the distance. Calling the function directly with the state that `Dribble` prepares lets me check both.

The headings need some care. The stick along +x wants angle 0 in the first half and angle 2048 in the second, so a heading of 2048 + 1830 in the second half is the same turn as 1830 in the first. The limit is 1800, so I place the cases at 1700 and 1830. That way a wanted angle that is one unit off through rounding cannot change the answer. I use control 700 because, by the rule that the neighbouring touch test states, his touch then holds through a turn of 700 + 1152 = 1852, and a turn of 1830 does not also raise the question of a loose ball.

For a curve I do not repeat an exact blend amount. I require that the target moves towards the stick, that it stays short of the full 4096, and that the reported distance equals the movement along x. For a turn I require the full 4096 at once. With heading 2048 + 1830 in the second half, the target must be at x = 10000 - 4096 = 5904 and the function must return 0.

The runner's test has a narrower gap. Its present loop runs over two headings, 1800 and 1801, and leaves the period alone. Heading 1800 keeps clip 41 and moves the target to 10384, while heading 1801 starts clip 69 and moves the target to 14096. Both results lie on the +x side, so a half turn missing from the runner's path would pass this test.

I turn that loop into a table with a period and a side. The two existing cases keep their exact boundary values and expectations. The second-half cases use 2048 + 1790 and 2048 + 1810, a little away from the limit for the same reason as before. The first must keep clip 41 with the target at 10000 - 384 = 9616 and a velocity towards -x. The second must start clip 69 with the target at 5904.

Two details keep the runner's cases independent of each other. The curves come before the turns, and `HumanControl` is cleared at the start of each case, because it holds a velocity that is used by the next velocity update and could otherwise carry over. I also set the facing to the side of the pull. This gives the second half the mirror image of the state from which the first-half curve starts.

`IsWideOfGoal` is the last direction-dependent part. The header describes it as being nearer the attacked goal line than off the long centre line, so it depends on which goal the player attacks. The marker table above it notes a goal line at x = 0 for the controlled player, who belongs to team 0. Team 1 should be judged at the other end, and the same spot near one goal line should give opposite answers for the two teams.

I place those points well away from the comparison's boundary. At z = 1000, a player 3000 from the goal line is nearer to it than to the centre line, and one 12000 away is not. A player of team 1 who stands 5000 out at z = 9216, which the marker table calls in front of goal, is not wide. The x values for the far end come from `Pitch.PitchLength`, so they follow the dimensions that the fixture sets.

Several of these tests set the two axes and the camera heading together, so a small fixture helper, `PullStick`, writes all four fields of the newest input. The first test can use it in place of its four assignments without any change in the input. I considered repeating the long scripted run in the second half, but a failure there would not say which sign is wrong. Short cases with a trace of the period and heading point to the cause directly.

@@ -70,6 +70,14 @@
   static ControllerRecord& Slot() { return ControllerSlots.Controllers[kSlot]; }
   // The newest input of the slot.
   static ControlInput& Input() { return Slot().Inputs[kRing]; }
+  // The stick and the camera heading of that input.
+  static void PullStick(std::int16_t axis_x, std::int16_t axis_z, std::int16_t heading_cos = 4096,
+                        std::int16_t heading_sin = 0) {
+    Input().AxisX = axis_x;
+    Input().AxisZ = axis_z;
+    Input().HeadingCos = heading_cos;
+    Input().HeadingSin = heading_sin;
+  }
 
   // The slot's fields as a binding leaves them, written directly.
   void Bind(PlayerRecord& player, int slot, std::uint16_t options) {
@@ -108,6 +116,11 @@
       // The camera turned a quarter round.
       {PERIOD_FIRST_HALF, 0, -4096, 0, 4096, -4096, 0},
       {PERIOD_SECOND_HALF, 0, -4096, 0, 4096, 4096, 0},
+      {PERIOD_FIRST_HALF, 4096, 0, 0, 4096, 0, 4096},
+      {PERIOD_SECOND_HALF, 4096, 0, 0, 4096, 0, -4096},
+      // The camera turned half round.
+      {PERIOD_FIRST_HALF, 0, -4096, -4096, 0, 0, -4096},
+      {PERIOD_SECOND_HALF, 0, -4096, -4096, 0, 0, 4096},
       // A joystick's full diagonal is not normalised here.
       {PERIOD_FIRST_HALF, 5000, 5000, 4096, 0, 5000, -5000},
   };
@@ -116,10 +129,7 @@
     Human().position = {10000, 0, 9000};
     Match.PeriodCode = c.period;
     Slot().Inputs[kRing - 1].AxisX = 4096;  // an older entry, not read
-    Input().AxisX = c.axis_x;
-    Input().AxisZ = c.axis_z;
-    Input().HeadingCos = c.heading_cos;
-    Input().HeadingSin = c.heading_sin;
+    PullStick(c.axis_x, c.axis_z, c.heading_cos, c.heading_sin);
     ControlHumanPlayer(Human());
     SCOPED_TRACE(testing::Message() << "period " << c.period << " axes " << c.axis_x << ","
                                     << c.axis_z << " heading " << c.heading_cos << ","
@@ -130,6 +140,32 @@
     // He faces the new target: forward = (cos, -sin).
     EXPECT_EQ(Sign(Human().facing_cos), Sign(c.dx));
     EXPECT_EQ(Sign(-Human().facing_sin), Sign(c.dz));
+  }
+}
+
+TEST_F(HumanControlTest, APartialPullCountsAsAFullOneInThePitchFrame) {
+  struct Case {
+    std::int16_t period;
+    std::int16_t axis_x, axis_z;
+    std::int16_t heading_cos, heading_sin;
+    int dx, dz;
+  } cases[] = {
+      {PERIOD_FIRST_HALF, 0, 0, 4096, 0, 0, 0},  // not pulled
+      {PERIOD_FIRST_HALF, 2048, 0, 4096, 0, 4096, 0},
+      {PERIOD_SECOND_HALF, 2048, 0, 4096, 0, -4096, 0},
+      {PERIOD_FIRST_HALF, 0, -1024, 4096, 0, 0, 4096},
+      {PERIOD_SECOND_HALF, 0, -1024, 4096, 0, 0, -4096},
+      {PERIOD_FIRST_HALF, 0, -2048, 0, 4096, -4096, 0},
+  };
+  for (const Case& c : cases) {
+    Match.PeriodCode = c.period;
+    PullStick(c.axis_x, c.axis_z, c.heading_cos, c.heading_sin);
+    std::int32_t dx = -1, dz = -1;
+    StickInPitchFrame(Input(), c.axis_x, c.axis_z, &dx, &dz);
+    SCOPED_TRACE(testing::Message() << "period " << c.period << " axes " << c.axis_x << ","
+                                    << c.axis_z);
+    EXPECT_EQ(dx, c.dx);
+    EXPECT_EQ(dz, c.dz);
   }
 }
 
@@ -198,6 +234,39 @@
   }
 }
 
+TEST_F(DribbleTest, SteeringTellsAnAboutTurnFromACurveInBothHalves) {
+  struct Case {
+    std::int16_t period;
+    std::int16_t heading;
+    int side;  // of the wanted point along x
+    bool about_turn;
+  } cases[] = {
+      {PERIOD_FIRST_HALF, 1700, 1, false},
+      {PERIOD_FIRST_HALF, 1830, 1, true},
+      // Turned round, the same stick wants angle 2048.
+      {PERIOD_SECOND_HALF, 2048 + 1700, -1, false},
+      {PERIOD_SECOND_HALF, 2048 + 1830, -1, true},
+  };
+  for (const Case& c : cases) {
+    Match.PeriodCode = c.period;
+    Dribble(c.heading, 26, 700);
+    std::int16_t distance = 0;
+    const std::int32_t curves =
+        SteerWithBall(Human(), Input(), Input().AxisX, Input().AxisZ, &distance);
+    SCOPED_TRACE(testing::Message() << "period " << c.period << " heading " << c.heading);
+    const int moved = (Human().target.x - 10000) * c.side;
+    EXPECT_EQ(curves, c.about_turn ? 0 : 1);
+    EXPECT_EQ(Human().target.z, 9000);
+    if (c.about_turn) {
+      EXPECT_EQ(moved, 4096) << "the wanted point at once";
+    } else {
+      EXPECT_GT(moved, 0);
+      EXPECT_LT(moved, 4096);
+      EXPECT_EQ(distance, moved);
+    }
+  }
+}
+
 TEST_F(DribbleTest, ATurnSharperThanHisTouchLetsTheBallRunLoose) {
   struct Case {
     std::int16_t heading;
@@ -224,21 +293,38 @@
 }
 
 TEST_F(HumanControlTest, ARunnerPulledBeyond1800TurnsOnTheSpot) {
-  for (std::int16_t heading : {1800, 1801}) {
+  struct Case {
+    std::int16_t period;
+    std::int16_t heading;
+    int side;  // of the wanted point along x
+    bool turns;
+  } cases[] = {
+      {PERIOD_FIRST_HALF, 1800, 1, false},
+      // Turned round, the same stick wants angle 2048.
+      {PERIOD_SECOND_HALF, 2048 + 1790, -1, false},
+      {PERIOD_FIRST_HALF, 1801, 1, true},
+      {PERIOD_SECOND_HALF, 2048 + 1810, -1, true},
+  };
+  for (const Case& c : cases) {
+    HumanControl = HumanControlBlock{};
+    Match.PeriodCode = c.period;
     PlayerRecord& p = Human();
     Stand(p, 41);
     p.position = {10000, 0, 9000};
     p.target = p.position;
-    p.heading_angle = heading;
-    Input().AxisX = 4096;
+    p.facing_cos = Word(4096 * c.side);
+    p.facing_sin = 0;
+    p.heading_angle = c.heading;
+    PullStick(4096, 0);
     ControlHumanPlayer(p);
-    if (heading == 1801) {
+    SCOPED_TRACE(testing::Message() << "period " << c.period << " heading " << c.heading);
+    if (c.turns) {
       EXPECT_EQ(p.clip, 69);
-      EXPECT_EQ(p.target.x, 10000 + 4096);
+      EXPECT_EQ(p.target.x, 10000 + 4096 * c.side);
     } else {
       EXPECT_EQ(p.clip, 41);
-      EXPECT_EQ(p.target.x, 10000 + 384) << "blended by 384 of 4096";
-      EXPECT_GT(p.velocity.x, 0) << "he runs on towards it";
+      EXPECT_EQ(p.target.x, 10000 + 384 * c.side) << "blended by 384 of 4096";
+      EXPECT_GT(p.velocity.x * c.side, 0) << "he runs on towards it";
     }
   }
 }
@@ -506,6 +592,28 @@
   }
 }
 
+TEST_F(HumanControlTest, WideOfGoalIsJudgedAtTheEndHisTeamAttacks) {
+  const std::int16_t length = Pitch.PitchLength;
+  struct Case {
+    int record;
+    Point3 at;
+    bool wide;
+  } cases[] = {
+      {kHuman, {3000, 0, 1000}, true},
+      {kHuman, {12000, 0, 1000}, false},
+      {kHuman, {Word(length - 3000), 0, 1000}, false},
+      // Team 1 attacks the other end.
+      {16, {Word(length - 3000), 0, 1000}, true},
+      {16, {Word(length - 12000), 0, 1000}, false},
+      {16, {Word(length - 5000), 0, 9216}, false},  // in front of goal
+      {16, {3000, 0, 1000}, false},
+  };
+  for (const Case& c : cases) {
+    P(c.record).position = c.at;
+    EXPECT_EQ(IsWideOfGoal(P(c.record)), c.wide) << c.record << " at " << c.at.x << "," << c.at.z;
+  }
+}
+
 // The slot plays through the whole tick: he runs to a loose ball with the
 // stick, takes it in the dribble clip and dribbles on with it, the point
 // at which the kick meters take over.
